The real transforms of the small lengths still work out their twiddles while they run. Each butterfly of the local complex DFT repeats the quadrant selection, the bit reversal is recomputed for each element, and the recombination derives its factors from sine table entries on each call. The 16- and 32-point complex transforms in the same file already have these values fixed at compile time. The small real transforms should do the same, in both directions, so that a call spends its time on the data. Results must stay bit for bit the same under the default rounding mode.

The header comment promises straight-line code for the small lengths, but the real transforms only partly keep that promise. In `cfftLocal` the innermost loop declares `float w[2]`, calls `twiddle(kFixBase, 2 * l, j, w)` and then negates `w[1]` when `Inv` is set. That happens once per butterfly, inside the loop over the groups `g`, although the twiddle depends only on `l` and `j`.

`twiddle` is a general helper. It divides the table size by the length, splits the angle into a quadrant and a remainder, and switches on the quadrant. For the long transforms' set-up work that is fine, but here it sits in the hot path of a transform of at most 16 real points. For `C = 8` there are three stages of four butterflies, so the selection is written to run 12 times per call, while only 7 (stage, index) pairs exist.

An optimizer can fold part of this if it unrolls all three loops, because `kFixBase` has constant members. It still cannot fold the values themselves. `kFixBase` points at `fft_fix_twiddle_table_32f`, which is an extern array defined elsewhere, so each sine and cosine remains a load followed by a possible negation. Whether the index arithmetic disappears also depends on the unrolling heuristics, which I do not want to rely on.

The recombination has the same weakness. `recombineFwd` computes `0.5f - 0.5f * fixSin<N>(k)` and `-(0.5f * fixCos<N>(k))` for each bin, and `recombineInv` computes `1.0f - fixSin<N>(k)`. Both read the extern table through `fixSin` and `fixCos`, so these are real multiplications and subtractions on values that never change for a given `N` and `k`.

The remedy is already present in the file. `kFixSine` is a `constexpr` copy of the sine values, and `fixTwiddle` makes the same quadrant choice as `twiddle` in a form the compiler can evaluate. They currently serve the stage tables of the core. I move both above `cfftLocal` and build the tables of the real path from them. `kFixBase` then has no remaining purpose, so `kFixSine` takes its place.

For the local DFT I want two tables. `kLocalRev<C>` holds the bit-reversed index of each element. `kLocalTw<C, Inv>` holds the twiddles stage by stage, already conjugated for the inverse. The stage with half-length `l` has `l` twiddles, and the stages before it have 1 + 2 + ... + l/2 = `l - 1` twiddles, so its part starts at float `2 * (l - 1)`. The total is `C - 1` twiddles, or `2 * (C - 1)` floats, which is 14 floats for `C = 8`.

For the recombination, `kFwdRec<N>` and `kInvRec<N>` hold one pair of factors per bin for `k = 1..N/4`, which makes `N / 2` floats each. Bin `k` sits at `2 * k - 2` and `2 * k - 1`. I leave out bin 0, because both functions handle it separately as a plain sum and difference. With `fixSin` and `fixCos` made `constexpr` on `kFixSine`, the table builders can keep exactly the expressions that the loops use now.

I considered replacing the scalar loops with `dft4` and `dft8` from the kernels header. It is tempting, since those would also remove the trivial multiplications. But `dft8` forms an eighth-turn product as a sum followed by one multiplication by `kSqrtHalf`, whereas `cfftLocal` multiplies each part first and adds afterwards. The rounding differs, so the last bits of 16-point results could move. Skipping the multiplications by 1 and 0 has a similar catch, because signs of zero and the treatment of infinities can change. I therefore leave the butterfly arithmetic untouched and change only where its factors come from.

The numbers should be identical for a simple reason. The comment in the table header says that the exported table and the compile-time one hold the very same literals, and `fixTwiddle` applies the same negations as `twiddle`. Take `C = 8`, `l = 4`, `j = 1`. At present the step is 1024 / 8 = 128, the angle is 128 table units, the quadrant is 0 and the remainder is 128, which gives `w = (0.70710677, -0.70710677)`. With the new table the stage starts at float 6 and the pair for `j = 1` is at floats 8 and 9, with the same two values. The inverse table holds `+0.70710677` in the second place.

Signed zeros need some care, because they do occur in the factors. For `j = 0` the forward twiddle is `(1, -0.0)`, and at `k = N/4` the forward recombination factor is `(0, -0.0)`. Constant evaluation preserves the sign of zero, and the builders use the same negation expressions, so those entries keep their bits too. The only inexact operations moved to compile time are the subtractions from 0.5 and 1. They are evaluated in round-to-nearest, so a caller who runs with another rounding mode could see a difference there, which is why the guarantee is limited to the default mode.

A worked 8-point forward case shows the recombination. Let `x` be zero except `x[1] = 1`. The four complex bins are then all `(0, 1)`. The first two floats become 1 and -1. For `k = 1` the factor is about `(0.14644662, -0.35355338)`, computed on each call today and read from `kFwdRec<8>[0]` and `kFwdRec<8>[1]` afterwards. The difference is `(0, 2)` and the product is about `(0.70710677, 0.29289323)`, so bin 1 is about `(0.7071, -0.7071)` and bin 3 is about `(-0.7071, -0.7071)`. Both versions go through these same operations.

The middle bin is worth checking as well. At `k = N/4` the two members of the pair are the same bin, and the pair function writes it twice. In the example `k = 2` has a zero factor, and bin 2 comes out as `(0, -1)` both times. The tables must therefore include `k = N/4`, and with `N / 2` floats the last index used is `N / 2 - 1`, so the size fits exactly.

Nothing changes for callers. `fft.h` declares the function tables by order with a fixed signature, and neither is affected. The tables are `constexpr` variables in the unnamed namespace, so they need no start-up code and no lock, and they add only a few short read-only arrays for the lengths that are instantiated. The opening comment does need new wording, because it says that the real transforms read their twiddles from the sine table.

A test should compare 8- and 16-point results bitwise with values recorded from the present code, forward and inverse, scaled and unscaled. Useful inputs are unit impulses at each position, since they exercise individual twiddles, and a few arbitrary vectors. A comparison with a directly summed DFT within a small tolerance guards against a shifted stage offset or bin index, and a forward-inverse round trip with `src` equal to `dst` checks that the two directions still match. A wrong conjugation in `kLocalTw<C, true>` would show up at once in that round trip.

@@ -1,10 +1,11 @@
 // Straight-line transforms of the small lengths: real transforms of 1 to 16
 // points (Perm output) and complex transforms of 16 and 32 points. The real
-// ones loop over compile-time bounds and unroll, reading twiddles from the
-// fixed 1024-point sine table. The complex ones run the vector core of the
-// longer lengths on stage and bit-reversal tables that are picked from the
-// same fixed table at compile time. Each function reads its whole input
-// before it writes, so src may equal dst.
+// ones loop over compile-time bounds and unroll; their input order, stage
+// twiddles and recombination factors are tables built at compile time, the
+// latter two from the values of the fixed 1024-point sine table. The complex
+// ones run the vector core of the longer lengths on stage and bit-reversal
+// tables that are built at compile time in the same way. Each function reads
+// its whole input before it writes, so src may equal dst.
 #include <array>
 
 #include "base/fft/fft_fix_table.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const SineBase kFixBase{fft_fix_twiddle_table_32f, 1024, 1};
+// The values of fft_fix_twiddle_table_32f, open to constant evaluation.
+constexpr float kFixSine[257] = {QELS_FFT_FIX_SINE_1024};
 
 constexpr int bitrev(int i, int bits) {
   int r = 0;
@@ -22,38 +24,6 @@
   return r;
 }
 constexpr int log2i(int n) { return n <= 1 ? 0 : 1 + log2i(n / 2); }
-
-// Complex DFT of C points (radix-2, decimation in time) on a local copy.
-template <int C, bool Inv>
-inline void cfftLocal(float* z) {
-  constexpr int bits = log2i(C);
-  float t[2 * C];
-  for (int i = 0; i < C; ++i) {
-    const int r = bitrev(i, bits);
-    t[2 * i] = z[2 * r];
-    t[2 * i + 1] = z[2 * r + 1];
-  }
-  for (int l = 1; l < C; l *= 2) {
-    for (int g = 0; g < C; g += 2 * l) {
-      for (int j = 0; j < l; ++j) {
-        float w[2];
-        twiddle(kFixBase, 2 * l, j, w);
-        if (Inv) w[1] = -w[1];
-        float* a = t + 2 * (g + j);
-        float* b = t + 2 * (g + j + l);
-        const float br = b[0] * w[0] - b[1] * w[1];
-        const float bi = b[1] * w[0] + b[0] * w[1];
-        b[0] = a[0] - br;
-        b[1] = a[1] - bi;
-        a[0] = a[0] + br;
-        a[1] = a[1] + bi;
-      }
-    }
-  }
-  for (int i = 0; i < 2 * C; ++i) z[i] = t[i];
-}
-
-constexpr float kFixSine[257] = {QELS_FFT_FIX_SINE_1024};
 
 // exp(-2*pi*i*idx/len) from the fixed table, as twiddle() picks it.
 constexpr void fixTwiddle(long len, long idx, float* w) {
@@ -67,6 +37,63 @@
     w[0] = -cs, w[1] = sn;
   else
     w[0] = sn, w[1] = cs;
+}
+
+// The input order of cfftLocal: point i is taken from place t[i].
+template <int C>
+constexpr std::array<qel32s, C> localBitRev() {
+  std::array<qel32s, C> t{};
+  for (int i = 0; i < C; ++i) t[i] = bitrev(i, log2i(C));
+  return t;
+}
+
+// The twiddles of the radix-2 stages of cfftLocal, conjugated for the
+// inverse. The stage joining sub-transforms of length l has l of them and
+// starts at float 2*(l - 1).
+template <int C, bool Inv>
+constexpr std::array<float, 2 * (C - 1)> localTwiddles() {
+  std::array<float, 2 * (C - 1)> t{};
+  long pos = 0;
+  for (long l = 1; l < C; l *= 2)
+    for (long j = 0; j < l; ++j) {
+      fixTwiddle(2 * l, j, &t[pos]);
+      if (Inv) t[pos + 1] = -t[pos + 1];
+      pos += 2;
+    }
+  return t;
+}
+
+template <int C>
+constexpr auto kLocalRev = localBitRev<C>();
+template <int C, bool Inv>
+constexpr auto kLocalTw = localTwiddles<C, Inv>();
+
+// Complex DFT of C points (radix-2, decimation in time) on a local copy.
+template <int C, bool Inv>
+inline void cfftLocal(float* z) {
+  float t[2 * C];
+  for (int i = 0; i < C; ++i) {
+    const int r = kLocalRev<C>[i];
+    t[2 * i] = z[2 * r];
+    t[2 * i + 1] = z[2 * r + 1];
+  }
+  for (int l = 1; l < C; l *= 2) {
+    const float* stage = kLocalTw<C, Inv>.data() + 2 * (l - 1);
+    for (int g = 0; g < C; g += 2 * l) {
+      for (int j = 0; j < l; ++j) {
+        const float* w = stage + 2 * j;
+        float* a = t + 2 * (g + j);
+        float* b = t + 2 * (g + j + l);
+        const float br = b[0] * w[0] - b[1] * w[1];
+        const float bi = b[1] * w[0] + b[0] * w[1];
+        b[0] = a[0] - br;
+        b[1] = a[1] - bi;
+        a[0] = a[0] + br;
+        a[1] = a[1] + bi;
+      }
+    }
+  }
+  for (int i = 0; i < 2 * C; ++i) z[i] = t[i];
 }
 
 // The stage tables of the core for 2^LogC points, laid out as
@@ -119,13 +146,41 @@
 
 // Sine and cosine of 2*pi*k/N from the fixed table.
 template <int N>
-inline float fixSin(int k) {
-  return fft_fix_twiddle_table_32f[k * (1024 / N)];
-}
-template <int N>
-inline float fixCos(int k) {
-  return fft_fix_twiddle_table_32f[(N / 4 - k) * (1024 / N)];
-}
+constexpr float fixSin(int k) {
+  return kFixSine[k * (1024 / N)];
+}
+template <int N>
+constexpr float fixCos(int k) {
+  return kFixSine[(N / 4 - k) * (1024 / N)];
+}
+
+// The factors A_k of recombineFwd for k = 1..N/4, (re, im) of bin k at
+// floats 2*k - 2 and 2*k - 1.
+template <int N>
+constexpr std::array<float, N / 2> fwdRecFactors() {
+  std::array<float, N / 2> t{};
+  for (int k = 1; k <= N / 4; ++k) {
+    t[2 * k - 2] = 0.5f - 0.5f * fixSin<N>(k);
+    t[2 * k - 1] = -(0.5f * fixCos<N>(k));
+  }
+  return t;
+}
+
+// The factors B_k of recombineInv, laid out in the same way.
+template <int N>
+constexpr std::array<float, N / 2> invRecFactors() {
+  std::array<float, N / 2> t{};
+  for (int k = 1; k <= N / 4; ++k) {
+    t[2 * k - 2] = 1.0f - fixSin<N>(k);
+    t[2 * k - 1] = fixCos<N>(k);
+  }
+  return t;
+}
+
+template <int N>
+constexpr auto kFwdRec = fwdRecFactors<N>();
+template <int N>
+constexpr auto kInvRec = invRecFactors<N>();
 
 // Forward recombination of a half-length spectrum of M = N/2 points held in
 // z (N floats), with the halved twiddles A_k = (0.5 - 0.5*sin, -0.5*cos) of
@@ -136,7 +191,7 @@
   z[0] = a + b;
   z[1] = a - b;
   for (int k = 1; k <= N / 4; ++k)
-    recFwdPair(z, N / 2, k, 0.5f - 0.5f * fixSin<N>(k), -(0.5f * fixCos<N>(k)));
+    recFwdPair(z, N / 2, k, kFwdRec<N>[2 * k - 2], kFwdRec<N>[2 * k - 1]);
 }
 
 // Inverse recombination: from X (Perm) to twice the half-length spectrum,
@@ -146,7 +201,8 @@
   const float a = z[0], b = z[1];
   z[0] = a + b;
   z[1] = a - b;
-  for (int k = 1; k <= N / 4; ++k) recInvPair(z, N / 2, k, 1.0f - fixSin<N>(k), fixCos<N>(k));
+  for (int k = 1; k <= N / 4; ++k)
+    recInvPair(z, N / 2, k, kInvRec<N>[2 * k - 2], kInvRec<N>[2 * k - 1]);
 }
 
 // The real transform of N points, forward into Perm or inverse from Perm,
